The ad scenarios pin down when an interstitial shows, but only the new-player scenario checks what happens to the player after each restart tap. In the reward, player's-day and forced scenarios, a level that never goes on, or goes on behind an open ad, would go unnoticed. These scenarios and the 20-second one should also confirm that the level goes on at the tap without an ad, and at the ad's close with one. Please also cover the same taps with no change of day, an opportunity below the start, and taps with no interstitial ready.

The interstitial scenarios answer one question well: at which opportunity an ad is requested. They compare the times of the "show" events with the times of the opportunities. The other half of the behaviour is what the player gets after the tap, and that is covered unevenly. The level should restart at the tap when nothing shows, and when the ad closes if one does show.

The scenario for a new player is the thorough one. It takes the time of the "hidden" event, checks that the ad was up for about 1.0 s, and then checks that there is a Restart at the first tap, none at the second tap, and one at the close. The 20-second scenario only checks the restart for the middle tap, the one without an ad. The closing lines of the reward, player's-day and forced scenarios compare shows and impression days, and no restart.

That matters because the restart is the part that can strand a player. If a forced interstitial closed and its callback were lost, the "show" times would still match and the forced scenario could still pass. The same holds for a level that restarts at the tap while the ad covers it.

I could copy the restart checks from the new-player scenario into each of the others. That means repeating the same index arithmetic with different opportunities in each place, and such copies drift apart. The rule itself does not depend on the pacing, so I prefer to state it once, over a whole run, and let every scenario keep its own expectation of which opportunities show an ad.

So I add ExpectTheLevelGoesOn, which takes a RunResult. It reads the opportunities, the "show" and "hidden" times and the Restart calls. It requires as many closes as shows, checks that each show falls on an opportunity, and checks that each ad is up for 1.0 s within the existing tolerance of 0.02. Then, for each opportunity, it works out the moment at which the level should go on. It expects a Restart there and none between the tap and that moment.

The check for the stretch in between is slightly stronger than what the new-player scenario does now. Today that scenario only rules out a Restart at the exact time of the second tap. A Restart half a second into the ad would pass. With a tap at 10.0 s and a close at 11.0 s, a Restart at 10.5 s followed by another at 11.0 s satisfies the present three checks, whereas the new check rejects the one at 10.5 s. For a tap without an ad the stretch is empty, so only the Restart at the tap is required.

The helper replaces the inline checks in the new-player scenario without losing any. That scenario still requires exactly one show, at the second opportunity, so equal numbers of shows and closes give exactly one close. In the same way, the single Restart check in the 20-second scenario is covered, because its middle opportunity is not among the shows.

Requiring a close for every show has a consequence for the length of two runs. The 20-second scenario starts its last try at 40.5 s and stops at 45 s. The player's-day scenario starts its last try at 10.5 s and stops at 15 s. The restart tap probably comes late enough in a try that the last ad is still open when these runs end. I give each run one more second, so that the close and the restart after it fall inside the run. The alternative, letting the helper tolerate an unclosed ad at the end, would also excuse an ad that never closes.

The player's-day scenario has a second weakness. It expects ads at the first and third opportunities after the clock has moved 172800 s, which is two days. It has no control run, so it does not show that the change of day is what lets the third ad through. I turn it into a small run lambda with a flag, as the reward scenario already does with run(false). With the clock moved, the shows are at[0] and at[2] and the impression days are 0 and 2, as now. With the clock left alone, the third opportunity comes about ten seconds after the first, well within the 100 s of day 0, so only the first shows and the only impression day is 0.

I also considered a run that moves the clock by a single day, where the default of 100 s should apply. Its outcome depends on whether the program measures the interval by game time or by the device clock, and that still has to be checked. I leave that case out, since the unmoved clock already gives a control whose result follows from the day 0 value.

The forced scenario gets the helper for both of its runs, and a neighbour that looks at the other side of the start. With the forced opportunity at 3 and the start at 4, a stored "ad_counter" of 2 makes the three tries opportunities 2, 3 and 4. Number 2 is below the start and not forced, so it shows nothing. Number 3 is forced and number 4 has reached the start, so both show. The stored counter then reads 3, 4 and 5. The interval is 0, so pacing by time cannot blur the result.

The last gap is an ordinary opportunity with nothing to show. I add a scenario for a player with "ad_counter" at 1 whose interstitial format is either "none" or "fail" for the whole run. Nothing loads and nothing is requested, both taps still count as 2 and 3, and the level has to restart at each tap. Running both states costs little, and a scoped trace tells which one failed.

The helper is not meant for an interstitial that is requested but fails to display. Such a run has a "show" event and no "hidden" event, and the level should then go on at the tap, so the helper's count would rightly fail. The scenario for a failed display keeps its own checks, and the comment on the helper states this condition.

The helper uses ASSERT for the preconditions, because indexing the closes makes no sense if the counts differ, and EXPECT for the rest, so that one bad opportunity does not hide another. Messages carry the index of the ad or opportunity. Where one scenario checks two runs, I wrap the calls in SCOPED_TRACE. Only the tests change, and the expected shows of the existing scenarios stay as they are.

@@ -81,6 +81,30 @@
   for (double x : times)
     if (std::abs(x - t) < 1e-6) return true;
   return false;
+}
+
+// The level goes on at the right moment after every opportunity: at the tap when no interstitial
+// shows, when the ad closes when one does, and not before that. For runs in which every
+// interstitial asked for displays and closes before the end.
+void ExpectTheLevelGoesOn(const RunResult& r) {
+  const auto at = Opportunities(r);
+  const auto shows = Times(r, "interstitial", "show");
+  const auto hidden = Times(r, "interstitial", "hidden");
+  const auto restarts = Calls(r, "Restart");
+  ASSERT_FALSE(at.empty());
+  ASSERT_EQ(hidden.size(), shows.size()) << "every ad closes before the run ends";
+  for (size_t i = 0; i < shows.size(); ++i) {
+    EXPECT_TRUE(Has(at, shows[i])) << "ad " << i << " shows at an opportunity";
+    EXPECT_NEAR(hidden[i] - shows[i], 1.0, 0.02) << "ad " << i << " is on screen for --ad-seconds";
+  }
+  for (size_t i = 0; i < at.size(); ++i) {
+    double goesOn = at[i];
+    for (size_t ad = 0; ad < shows.size(); ++ad)
+      if (std::abs(shows[ad] - at[i]) < 1e-6) goesOn = hidden[ad];
+    EXPECT_TRUE(Has(restarts, goesOn)) << "opportunity " << i << ": no restart at " << goesOn;
+    for (double t : restarts)
+      EXPECT_FALSE(t > at[i] - 1e-6 && t < goesOn - 1e-6) << "opportunity " << i << ": restart behind the ad at " << t;
+  }
 }
 
 }  // namespace
@@ -132,14 +156,8 @@
   const auto shows = Times(r, "interstitial", "show");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_DOUBLE_EQ(shows[0], at[1]) << "opportunity 0 shows nothing, opportunity 1 an interstitial";
-  ASSERT_EQ(Times(r, "interstitial", "hidden").size(), 1u);
-  const double closed = Times(r, "interstitial", "hidden")[0];
-  EXPECT_NEAR(closed - shows[0], 1.0, 0.02) << "on screen for --ad-seconds";
   // Without an ad the level restarts at the tap; with one it goes on when the ad closes.
-  const auto restarts = Calls(r, "Restart");
-  EXPECT_TRUE(Has(restarts, at[0]));
-  EXPECT_FALSE(Has(restarts, at[1]));
-  EXPECT_TRUE(Has(restarts, closed));
+  ExpectTheLevelGoesOn(r);
   const auto impression = r.Events("analytics", "name", "AdImpression");
   ASSERT_EQ(impression.size(), 1u);
   EXPECT_EQ(impression[0]["params"].dump(), R"({"ad_type":"interstitial","day":0,"counter":1})");
@@ -151,7 +169,7 @@
   HarnessRun h;
   // A player past the first opportunity, with the default interval of 35 s.
   const auto lines = Attempts({}, {0.5, 20.5, 40.5});
-  auto r = h.Run(Answered(h, {"--seconds", "45", "--seed", "3", "--script", h.WriteFile("s.jsonl", Script(lines))},
+  auto r = h.Run(Answered(h, {"--seconds", "46", "--seed", "3", "--script", h.WriteFile("s.jsonl", Script(lines))},
                           R"("ad_counter":1)"));
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const auto at = Opportunities(r);
@@ -161,7 +179,8 @@
   EXPECT_EQ(shows, (std::vector<double>{at[0], at[2]})) << "the one 20 s later shows nothing";
   ASSERT_FALSE(Times(r, "interstitial", "hidden").empty());
   EXPECT_GE(at[2] - Times(r, "interstitial", "hidden")[0], 35.0);
-  EXPECT_TRUE(Has(Calls(r, "Restart"), at[1])) << "the player goes on at once";
+  // At the second opportunity the player goes on at once, at the others when the ad closes.
+  ExpectTheLevelGoesOn(r);
 }
 
 TEST(AdsScenario, AGrantedRewardPostponesTheNextInterstitialByAFullInterval) {
@@ -196,29 +215,54 @@
   const auto plain = run(false);
   ASSERT_EQ(Opportunities(plain), at);
   EXPECT_EQ(Times(plain, "interstitial", "show"), (std::vector<double>{at[0]}));
+
+  for (const auto* r : {&watched, &plain}) {
+    SCOPED_TRACE(r == &watched ? "with the video" : "without the video");
+    ExpectTheLevelGoesOn(*r);
+  }
 }
 
 TEST(AdsScenario, TheIntervalIsTheRemoteValueOfThePlayersDay) {
-  // Remote pacing: 100 s on the day of first launch and by default, 5 s on day 2. The device
-  // clock moves two days on between the second and the third opportunity.
-  HarnessRun h;
-  std::vector<std::string> lines = Attempts({}, {0.5, 5.5, 10.5});
-  lines.push_back(At(10.2, R"("clock":172800)"));
-  const std::string remote = h.WriteFile(
-      "remote.json",
-      R"({"ad_interstitial_interval_day0":100,"ad_interstitial_interval_day2":5,"ad_interstitial_interval_day_x":100})");
-  auto r = h.Run(Answered(h,
-                          {"--seconds", "15", "--seed", "3", "--now", "2026-05-04T10:00:00", "--remote", remote,
-                           "--script", h.WriteFile("s.jsonl", Script(lines))},
-                          R"("ad_counter":1)"));
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const auto at = Opportunities(r);
+  // Remote pacing: 100 s on the day of first launch and by default, 5 s on day 2. In one run the
+  // device clock moves two days on between the second and the third opportunity; in the other the
+  // same taps all fall on day 0.
+  auto run = [](bool twoDaysOn) {
+    HarnessRun h;
+    std::vector<std::string> lines = Attempts({}, {0.5, 5.5, 10.5});
+    if (twoDaysOn) lines.push_back(At(10.2, R"("clock":172800)"));
+    const std::string remote = h.WriteFile(
+        "remote.json",
+        R"({"ad_interstitial_interval_day0":100,"ad_interstitial_interval_day2":5,"ad_interstitial_interval_day_x":100})");
+    auto r = h.Run(Answered(h,
+                            {"--seconds", "16", "--seed", "3", "--now", "2026-05-04T10:00:00", "--remote", remote,
+                             "--script", h.WriteFile("s.jsonl", Script(lines))},
+                            R"("ad_counter":1)"));
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    return r;
+  };
+  auto days = [](const RunResult& r) {
+    std::vector<int> d;
+    for (const auto& e : r.Events("analytics", "name", "AdImpression")) d.push_back(e["params"]["day"].get<int>());
+    return d;
+  };
+  const auto moved = run(true);
+  const auto at = Opportunities(moved);
   ASSERT_EQ(at.size(), 3u);
-  EXPECT_EQ(Times(r, "interstitial", "show"), (std::vector<double>{at[0], at[2]}))
-      << "5 s after the first close: within day 0's 100 s, past day 2's 5 s";
-  std::vector<int> days;
-  for (const auto& e : r.Events("analytics", "name", "AdImpression")) days.push_back(e["params"]["day"].get<int>());
-  EXPECT_EQ(days, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Times(moved, "interstitial", "show"), (std::vector<double>{at[0], at[2]}))
+      << "the second is within day 0's 100 s, the third past day 2's 5 s";
+  EXPECT_EQ(days(moved), (std::vector<int>{0, 2}));
+
+  const auto sameDay = run(false);
+  const auto sameDayAt = Opportunities(sameDay);
+  ASSERT_EQ(sameDayAt.size(), 3u);
+  EXPECT_EQ(Times(sameDay, "interstitial", "show"), (std::vector<double>{sameDayAt[0]}))
+      << "without the change of day the third is within day 0's 100 s too";
+  EXPECT_EQ(days(sameDay), (std::vector<int>{0}));
+
+  for (const auto* r : {&moved, &sameDay}) {
+    SCOPED_TRACE(r == &moved ? "two days on" : "the same day");
+    ExpectTheLevelGoesOn(*r);
+  }
 }
 
 TEST(AdsScenario, ARewardedVideoClosedEarlyPaysNothingButTheSoundComesBack) {
@@ -301,6 +345,48 @@
   ASSERT_EQ(Opportunities(ready).size(), 3u);
   const auto readyAt = Opportunities(ready);
   EXPECT_EQ(Times(ready, "interstitial", "show"), readyAt);
+
+  for (const auto* r : {&failed, &ready}) {
+    SCOPED_TRACE(r == &failed ? "none ready at first" : "ready all along");
+    ExpectTheLevelGoesOn(*r);
+  }
+}
+
+TEST(AdsScenario, BelowTheStartOnlyTheForcedOpportunityShowsAnInterstitial) {
+  // Remote pacing: forced at opportunity 3, paced from 4, no interval. The player has had two
+  // opportunities: number 2 is neither forced nor past the start, 3 is forced, 4 is the start.
+  HarnessRun h;
+  const std::string remote =
+      h.WriteFile("remote.json", R"({"ad_interstitial_show_at_level":3,)"
+                                 R"("ad_interstitial_start_at":4,"ad_interstitial_interval_day_x":0})");
+  const auto lines = Attempts({}, {0.5, 5.5, 10.5});
+  auto r = h.Run(Answered(
+      h, {"--seconds", "16", "--seed", "3", "--remote", remote, "--script", h.WriteFile("s.jsonl", Script(lines))},
+      R"("ad_counter":2)"));
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Counter(r), (std::vector<int>{3, 4, 5}));
+  const auto at = Opportunities(r);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(Times(r, "interstitial", "show"), (std::vector<double>{at[1], at[2]}));
+  ExpectTheLevelGoesOn(r);
+}
+
+TEST(AdsScenario, WithNoInterstitialReadyTheLevelRestartsAtEveryTap) {
+  // A player past the first opportunity, whose interstitials find no ad or fail to load all along.
+  for (const char* state : {"none", "fail"}) {
+    SCOPED_TRACE(state);
+    HarnessRun h;
+    const auto lines = Attempts({}, {0.5, 5.5});
+    auto r = h.Run(Answered(h,
+                            {"--seconds", "10", "--seed", "3", "--ads", std::string("interstitial=") + state,
+                             "--script", h.WriteFile("s.jsonl", Script(lines))},
+                            R"("ad_counter":1)"));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Counter(r), (std::vector<int>{2, 3})) << "the opportunities count all the same";
+    EXPECT_TRUE(Times(r, "interstitial", "loaded").empty());
+    EXPECT_TRUE(Times(r, "interstitial", "show").empty());
+    ExpectTheLevelGoesOn(r);
+  }
 }
 
 TEST(AdsScenario, AnInterstitialThatFailsToDisplayLetsTheRestartGoOn) {
